The house scene's layer test follows the random turn changes from a single generator state. It accepts any two changes in 400 frames, whichever layer they belong to. Nothing shows that either layer has taken a negative turn step, a zero one, or the full range from -3 to 3, so a fault in one of them could pass unnoticed. We want both layers held to the model, page by page, through every turn step in that range. Please also make the long run check the exact number of zoom reversals and the generator's final state.

The scene draws two rotozoomed layers, and each has a turn step that changes at random. `Motion::step` models this. For each layer it draws one number, and if that number modulo 151 is 0 or 1, it draws a second number and sets the step to that number modulo 7, minus 3. Both layers start with a step of 2, and a drawn step can be anything from -3 to 3.

The existing 400-frame test compares every page with the model, which is a strong check of whatever path the generator happens to take. That path comes from one state, though, the one saved in `rand_state_`. The test then only asks that `turn_changes` is at least 2, and that counter adds the two layers together. Two changes of the first layer and none of the second would satisfy it.

Rough arithmetic shows how thin this is. `RandReplay::next` returns values from 0 to 32767, and 435 of those leave 0 or 1 modulo 151. With two such draws per frame, 400 frames give about ten or eleven changes on average for both layers together. Seven possible steps for each of two layers make fourteen cases, so a single run probably misses several. The test does not say which ones it missed.

The negative steps matter most. While a step is positive, the angle only climbs from 0 and wraps at 256. With a negative step it can fall below 0, and there the `& 255` has to turn a negative sum into a valid table index. A mistake in that wrap, or in how a negative remainder is stored, would show only on frames that get there.

One option is simply to run longer. Every recorded frame keeps a 64000-byte page, so a run long enough to make all fourteen cases likely gets heavy, and it still promises nothing. Another is to hard-code generator states that give the wanted steps. That is fast, but the constants would mean nothing to a reader and would quietly lose their purpose if the model's order of draws changed.

I prefer to let the model find the states. `find_turn_state` steps a fresh `Motion` from each candidate state. It takes the first state where each layer changes exactly once in the first 8 frames, to the wanted steps, and neither changes again within 40 frames. The search uses only integer arithmetic on `RandReplay`, so it never touches the show's generator. By my estimate about one state in twelve thousand qualifies, so the limit of 2^22 candidates leaves ample room. If none qualified, the test would fail on the search itself instead of skipping the case.

For that condition I need to know which layer changed, so `turn_changes` becomes `turn_changes1` and `turn_changes2`. A combined count of 2 is not enough. When the second layer is wanted at 2, its starting step, two changes of the first layer alone could look like success. With separate counters, a redraw of 2 still counts as a change, because the counter rises whatever value is drawn.

Pairing step `s` for the first layer with `-s` for the second covers all seven steps on both layers in seven runs of 40 frames. Take -1 on the first layer, changed as late as allowed, in the eighth step. The angle is then 16, because the old step of 2 is still added in that frame. Frame 40 is drawn after 39 steps, so the angle has had 31 steps of -1 and stands at -15, which the mask turns into 241. An earlier change, or a step of -2 or -3, takes the angle further below 0. Every negative step therefore crosses zero within the compared pages.

The present lines make no such promise. Suppose the generator returns 302 for the first layer's test and then 4. Since 302 is a multiple of 151, a change happens, and 4 modulo 7 minus 3 gives a step of 1. The test counts that as one change and is satisfied after one more of any kind, even another positive step on the same layer. Under the new lines the run for `step` equal to -1 cannot start until a state is found that gives -1 to the first layer and 1 to the second.

Both tests need the same run and the same page composition, so I move these into `run_against_model`. It copies the generator state just before the scene starts, installs an empty house set and the timeline, runs the scene, and compares each page before stepping the model. The composition stays as it is: the picture, the two layers, and the four strips. Because its assertions are fatal only inside the function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken run stops the test.

The helper also compares `demo_rand_state` with the replay's state after the last frame. The long test already compares the number of draws, and the state follows from that number. Checking the state ties the result to the generator itself, and the next scene continues from it. The draw count stays in the long test and is checked in each short run too, where it must be 82: two draws per frame for 40 frames, plus one for each of the two changes.

The zoom check can be exact because no random number enters it. `zoom1` starts at 800 and falls by 5, so it reaches 0 after 160 steps and 1000 after 360. `zoom2` starts at 100 and turns after 20 and 220 steps, and its next turn would come at 420. That makes four reversals in 400 frames, so `zoom_turns` should equal 4 where the present check accepts 3 or more. The count of frames with coinciding top strips stays at 244, but `Motion` now keeps it, taken before the strips advance so that it describes the frame just shown.

Repeated runs in one test need a clean start. `restart_from` calls `SetUp` again, as the house tests already do between their runs, and then puts the chosen state in `demo_rand_state`. `SetUp` takes `draws_` afresh each time, so the draw count is measured per run. The empty set is local to the helper and is restored before the next `SetUp`, so start-up never runs with a replaced house. With the replay built inside the helper, `rand_state_` has no reader left and goes.

Each of the seven runs carries a trace naming both steps, so a failure says which pair broke as well as which frame. What the new test pins down is that each layer, at each step from -3 to 3, draws the page the model predicts. The fade checks and the clip rectangle checks of the long run stay as they are, and the picture is still read there for its palette.

@@ -28,10 +28,13 @@
   void SetUp() override {
     testing::start_show_for_test();
     blank_palette();  // as scene 12 leaves it
-    rand_state_ = demo_rand_state;
     draws_ = demo_rand_draws;
   }
-  uint32_t rand_state_ = 0;
+  // The start again, with the generator in a state of the test's choosing.
+  void restart_from(uint32_t state) {
+    SetUp();
+    demo_rand_state = state;
+  }
   uint64_t draws_ = 0;
 };
 
@@ -40,7 +43,8 @@
   int32_t v1 = 0, zoom1 = 800, zoom_step1 = -5, angle1 = 0, turn1 = 2;
   int32_t v2 = 0, zoom2 = 100, zoom_step2 = -5, angle2 = 0, turn2 = 2;
   int32_t top1 = -624, top2 = 0, bottom1 = 0, bottom2 = 624;
-  int turn_changes = 0;
+  int turn_changes1 = 0, turn_changes2 = 0;
+  int equal_tops = 0;  // frames that showed the two top strips at one place
   int zoom_turns = 0;
 
   void step(testing::RandReplay* rand) {
@@ -51,9 +55,10 @@
     v2 += 256;
     zoom2 += zoom_step2;
     if (zoom1 >= 1000 || zoom1 <= 2) zoom_step1 = -zoom_step1, ++zoom_turns;
-    if (rand->next() % 151 <= 1) turn1 = rand->next() % 7 - 3, ++turn_changes;
+    if (rand->next() % 151 <= 1) turn1 = rand->next() % 7 - 3, ++turn_changes1;
     if (zoom2 >= 1000 || zoom2 <= 2) zoom_step2 = -zoom_step2, ++zoom_turns;
-    if (rand->next() % 151 <= 1) turn2 = rand->next() % 7 - 3, ++turn_changes;
+    if (rand->next() % 151 <= 1) turn2 = rand->next() % 7 - 3, ++turn_changes2;
+    equal_tops += top1 == top2;  // before they move: as the frame showed them
     top1 += 4;
     if (top1 == 624) top1 = 0;
     top2 += 4;
@@ -66,43 +71,70 @@
 };
 
 constexpr int FRAMES = 400;
+constexpr int TURN_FRAMES = 40;
+
+// Runs the scene with no house for `frames` frames from the generator as it
+// stands, and holds every page and the generator's last state to the model.
+// *m starts fresh and is left as after the last frame.
+void run_against_model(int frames, Motion* m) {
+  testing::RandReplay rand{demo_rand_state};
+  testing::CraftedSet none;
+  none.install(&house_set);
+  SongTimeline t;
+  t.hold(33, frames);
+  t.hold(34, 5);
+  t.install();
+  ASSERT_TRUE(testing::run_scene(scene_rotozoom_house));
+  ASSERT_EQ(test_frame_count(), frames);  // the last frame reads position 34
+
+  const testing::Picture picture = testing::read_picture("images\\fadepth.gif");
+  const testing::Picture strip = testing::read_picture("images\\info00.gif");
+  for (int n = 1; n <= frames; ++n) {
+    Page want = picture.pixels;
+    rotozoom_fill_zero(32768, m->v1, m->zoom1, static_cast<uint8_t>(m->angle1), tex_faderot, want.data());
+    rotozoom_blend_masked(16384, m->v2, m->zoom2, static_cast<uint8_t>(m->angle2), tex_fadetrn,
+                          picture.pixels.data(), want.data());
+    for (int32_t left : {m->top1, m->top2})
+      blit_keyed(want.data(), 0, left, strip.pixels.data(), 624, 30, 0, 320, 0, 200, 0);
+    for (int32_t left : {m->bottom1, m->bottom2})
+      blit_keyed(want.data(), 170, left, strip.pixels.data(), 624, 30, 0, 320, 0, 200, 0);
+    ASSERT_EQ(testing::page_of(test_frame_page(n - 1)), want) << "frame " << n;
+    m->step(&rand);
+  }
+  EXPECT_EQ(demo_rand_state, rand.state);
+}
+
+// Finds a generator state from which each layer changes its turn step once
+// in the first 8 frames, to `turn1` and `turn2`, and neither changes again
+// within TURN_FRAMES. False when there is none among the states tried.
+bool find_turn_state(int32_t turn1, int32_t turn2, uint32_t* state) {
+  for (uint32_t s = 1; s < 1u << 22; ++s) {
+    testing::RandReplay rand{s};
+    Motion m;
+    for (int n = 0; n < 8; ++n) m.step(&rand);
+    if (m.turn_changes1 != 1 || m.turn_changes2 != 1 || m.turn1 != turn1 || m.turn2 != turn2) continue;
+    for (int n = 8; n < TURN_FRAMES; ++n) m.step(&rand);
+    if (m.turn_changes1 != 1 || m.turn_changes2 != 1) continue;
+    *state = s;
+    return true;
+  }
+  return false;
+}
 
 // With no house, every frame is the picture, the first layer in its
 // colour-0 pixels, the second blended over them, and the four strips.
 TEST_F(RotozoomHouseScene, LayersSwingAndTurnAtRandomUnderTheStripsAndTheFadeStopsShort) {
-  testing::CraftedSet none;
-  none.install(&house_set);
-  SongTimeline t;
-  t.hold(33, FRAMES);
-  t.hold(34, 5);
-  t.install();
-  ASSERT_TRUE(testing::run_scene(scene_rotozoom_house));
-  ASSERT_EQ(test_frame_count(), FRAMES);  // frame 400 reads position 34
-
-  testing::Picture picture = testing::read_picture("images\\fadepth.gif");
-  testing::Picture strip = testing::read_picture("images\\info00.gif");
-  testing::RandReplay rand{rand_state_};
   Motion m;
-  int equal_tops = 0;
-  for (int n = 1; n <= FRAMES; ++n) {
-    Page want = picture.pixels;
-    rotozoom_fill_zero(32768, m.v1, m.zoom1, static_cast<uint8_t>(m.angle1), tex_faderot, want.data());
-    rotozoom_blend_masked(16384, m.v2, m.zoom2, static_cast<uint8_t>(m.angle2), tex_fadetrn,
-                          picture.pixels.data(), want.data());
-    blit_keyed(want.data(), 0, m.top1, strip.pixels.data(), 624, 30, 0, 320, 0, 200, 0);
-    blit_keyed(want.data(), 0, m.top2, strip.pixels.data(), 624, 30, 0, 320, 0, 200, 0);
-    blit_keyed(want.data(), 170, m.bottom1, strip.pixels.data(), 624, 30, 0, 320, 0, 200, 0);
-    blit_keyed(want.data(), 170, m.bottom2, strip.pixels.data(), 624, 30, 0, 320, 0, 200, 0);
-    ASSERT_EQ(testing::page_of(test_frame_page(n - 1)), want) << "frame " << n;
-    equal_tops += m.top1 == m.top2;
-    m.step(&rand);
-  }
-  // The zooms turned at both ends, the turn steps changed at random, and
+  ASSERT_NO_FATAL_FAILURE(run_against_model(FRAMES, &m));
+  const testing::Picture picture = testing::read_picture("images\\fadepth.gif");
+  // Each zoom turned once at either end (the first after 160 and 360 frames,
+  // the second after 20 and 220), the turn steps changed at random, and
   // after 156 frames the two top copies run together.
-  EXPECT_GE(m.zoom_turns, 3);
-  EXPECT_GE(m.turn_changes, 2);
-  EXPECT_EQ(equal_tops, FRAMES - 156);
-  EXPECT_EQ(demo_rand_draws - draws_, static_cast<uint64_t>(2 * FRAMES + m.turn_changes));
+  EXPECT_EQ(m.zoom_turns, 4);
+  EXPECT_GE(m.turn_changes1 + m.turn_changes2, 2);
+  EXPECT_EQ(m.equal_tops, FRAMES - 156);
+  EXPECT_EQ(demo_rand_draws - draws_,
+            static_cast<uint64_t>(2 * FRAMES + m.turn_changes1 + m.turn_changes2));
 
   // The first two frames are black; then levels 0, 2, ..., 30, held.
   EXPECT_EQ(testing::palette_of(test_frame_dac(1)), testing::filled_palette(0));
@@ -116,6 +148,22 @@
   EXPECT_EQ(clip_top, 0);
   EXPECT_EQ(clip_right, 319);
   EXPECT_EQ(clip_bottom, 200);
+}
+
+// Every turn step the generator can give, on both layers: forward, standing
+// still, and backward, where the angle passes below 0 within the run.
+TEST_F(RotozoomHouseScene, EachLayerTakesEveryTurnStepFromMinusThreeToThree) {
+  for (int32_t step = -3; step <= 3; ++step) {
+    SCOPED_TRACE(::testing::Message() << "turn steps " << step << " and " << -step);
+    uint32_t state = 0;
+    ASSERT_TRUE(find_turn_state(step, -step, &state));
+    restart_from(state);
+    Motion m;
+    ASSERT_NO_FATAL_FAILURE(run_against_model(TURN_FRAMES, &m));
+    EXPECT_EQ(m.turn1, step);
+    EXPECT_EQ(m.turn2, -step);
+    EXPECT_EQ(demo_rand_draws - draws_, static_cast<uint64_t>(2 * TURN_FRAMES + 2));
+  }
 }
 
 // On the first frame (no turn) a face whose orientation value is positive
